The save's surgeon check and anesthesiologist check each spell out the same rule for a usable doctor box: it is filled and its code can be stored. State that rule once, so the two checks cannot drift apart, with the save's results unchanged.

HasValidSurgeon and HasValidAnesthesiologist both ask whether a box names a doctor, and each builds the answer itself. The surgeon loop skips a box whose trimmed text is empty, then calls components::StorableCode with CodeSearchDoctor. The anesthesiologist check returns false on the same blank test, then makes the same call. The blank test is easy to lose, because StorableCode lets a blank box pass. Only the anesthesiologist's comment explains why the test is there, so someone tidying the surgeon loop could drop its continue and let three empty boxes count as a surgeon.

I put the rule into one file-local function, NamesDoctor, in the anonymous namespace, and both checks call it. A private member would need a declaration in the class header, and the rule needs nothing from the window except the box. Changing StorableCode to refuse blanks is wrong, because its contract is that an optional box may stay empty. For the same reason, I leave the check that looks for a doctor box naming nobody on StorableCode directly, since it probably relies on blanks passing.

The results stay the same. With surgeon boxes "", "D12" and "X", where "D12" is storable, the present loop skips the first box, accepts the second and returns true without looking at "X". With NamesDoctor the first box gives false, the second gives true, and the loop ends there too. An anesthesiologist box holding only spaces gives false before StorableCode is reached, both now and afterwards, because && short-circuits. A blank box therefore still causes no code search.

The explanation of the blank test moves to NamesDoctor, and the comment on HasValidAnesthesiologist shrinks to what remains specific to it. Both member signatures stay as they are. Tests should pin down that a save with all three surgeon boxes blank is refused, that one storable surgeon in the second box satisfies the surgeon check, and that a blank anesthesiologist is refused when one is required.

@@ -77,6 +77,14 @@
     }
 };
 
+// Whether the box names a doctor: it is filled and its code can be stored. The blank test is needed
+// because StorableCode lets a blank box pass, while here a blank box has to count as missing.
+bool NamesDoctor(const QLineEdit& box)
+{
+    return !text::TrimBlanks(box.text()).isEmpty() &&
+           components::StorableCode(box, box.text(), components::CodeSearchDoctor);
+}
+
 // Gives null both when no look-up component is present and when the one present is not an RVS,
 // because dynamic_cast yields null in either case. Callers must test the result before using it.
 components::RVS* RVSComponent()
@@ -229,21 +237,16 @@
 bool frmChart::HasValidSurgeon()
 {
     for (QLineEdit* box : txtSurgeon) {
-        if (text::TrimBlanks(box->text()).isEmpty())
-            continue;
-        if (components::StorableCode(*box, box->text(), components::CodeSearchDoctor))
+        if (NamesDoctor(*box))
             return true;
     }
     return false;
 }
 
-// The blank test comes first because a blank box has to count as missing here, whatever
-// StorableCode makes of blank text.
+// Only the main anesthesiologist's box counts here, not those of the assistants.
 bool frmChart::HasValidAnesthesiologist()
 {
-    if (text::TrimBlanks(txtAnesthesiologist->text()).isEmpty())
-        return false;
-    return components::StorableCode(*txtAnesthesiologist, txtAnesthesiologist->text(), components::CodeSearchDoctor);
+    return NamesDoctor(*txtAnesthesiologist);
 }
 
 // Goes through the doctor boxes in a fixed order and returns the first whose code cannot be
